The curses console can work with a screen size that is not the terminal's. LINES or COLUMNS left in the environment can override what the terminal reports at start. A terminal resized while the program is stopped is still drawn at its old size after the program continues. The console may then ask for a larger terminal on one that is large enough, or draw past the edge of one that has shrunk. The console should work with the size the terminal reports, from the start of the session and whenever it draws, even when no resize signal arrived.

The size ncurses works with lives in LINES and COLS, and after start-up the present code corrects it in one place, `curses_display::take_resize()`. That function returns immediately unless `signals::take_resize()` says a SIGWINCH was noted. Only past that check does it ask `size_of_terminal(out_fd_)` and call `resizeterm`. The size is therefore right only if ncurses starts with the right one and every later change reaches this process as a signal. Neither is guaranteed.

The first gap is at start. By default ncurses lets LINES and COLUMNS from the environment override the size the kernel reports, while `size_of_terminal` is documented the other way round: the terminal's report first, the environment only where the report is 0x0. The constructor goes straight from `set_term(screen_)` to `raw()` and never reconciles the two. The session's `height()` and `width()` give the terminal's size, so `big_enough()` can say yes while ncurses holds a smaller screen.

The second gap is a stop. The kernel sends SIGWINCH to the terminal's foreground process group, and while the program is stopped that is normally the shell. After the program continues, `show()` invalidates the cells and calls `clearok`, so everything is drawn afresh. However, the `take_resize()` that follows finds no noted signal and returns, so the fresh drawing uses the old size.

Take LINES=24 and COLUMNS=80 exported, on a terminal that reports 40 rows and 100 columns. Today ncurses starts at 24 rows, one short of the 25 the console needs, so `too_small()` should be true and the user is told to enlarge a terminal that is already big enough. In `wait_for_size()` the 500 ms timeout leads to `show(*last_)`, but without a signal the size is not read again, so the message stays until a real resize. With the new lines the constructor finds that 40 differs from 24 and calls `resizeterm(40, 100)` before anything is drawn.

For the stop, take a program started at 80x25 and stopped, with the window then shrunk to 80x20. Today `signals::take_resize()` is false after the continue, LINES stays 25, and the console is drawn as if all 25 rows existed. With the change, `take_resize()` sees 20 against 25, calls `resizeterm(20, 80)`, and the `too_small()` check right after it in `show()` takes the branch to `show_too_small()`. The opposite case, enlarging a terminal that was too small while the program is stopped, recovers in the same way.

One alternative is `use_env(FALSE)` before `newterm`. It keeps LINES and COLUMNS from overriding the size at the start, but it takes away the environment for lines that report 0x0, where `size_of_terminal` deliberately falls back to it, and it does nothing for the stop. Another is to force a resize only in the resume branch of `show()`, which leaves the start wrong. Comparing the real size with LINES and COLS covers both with one rule, and it uses the function that already defines what the terminal's size is. The cost is one `ioctl` per show, which is small beside drawing and beside the time between two keys.

I put the comparison in a small file-local helper that gives the terminal's size when ncurses holds a different one, and 0x0 when they agree or the size is not known. A second helper passes such a size to `resizeterm` and reports whether that succeeded. The success value matters: if `resizeterm` fails, the sizes go on differing, and clearing the screen at every show for that reason would only make it flicker. In that case, without a signal, `take_resize()` returns and the drawing goes on as it does now.

A noted signal must still cause a full redraw even when the sizes agree. A terminal can shrink and grow back before the next show, and its contents may be lost although the numbers match. So `take_resize()` takes the signal first and compares second, and returns early only when neither says anything. Taking the signal before reading the size also means that a resize arriving in between is noted for the next show.

`redraw_if_resized()` needs the same comparison, because its condition looks, besides `last_`, only at `resize_pending()` and `resume_`. It runs when a signal interrupts the wait for a key, so any such signal can now reveal a missed change. It returns early when nothing has been shown or the session is not live, since `out_fd_` means nothing then. In `wait_for_size()` only the comment changes: its timeout now really does find a change that no signal announced.

A test should run the console on a pseudo-terminal of 100x40 with LINES=24 and COLUMNS=80 set, and expect the screen instead of the request for a larger terminal. A second should stop the program, change the size without sending it SIGWINCH, continue it and expect drawing at the new size. A third should keep the 0x0 case, where LINES and COLUMNS still decide. An unchanged size should cause no extra clear between two shows, so typing stays as cheap as it is.

@@ -82,6 +82,23 @@
 
 bool same(const cell& a, const cell& b) { return a.ch == b.ch && a.attr == b.attr; }
 
+// The size of the terminal on `fd` when ncurses works with another one; 0x0 when they agree or
+// the size is not known. They can differ without a SIGWINCH: ncurses starts with LINES and
+// COLUMNS from the environment even where the terminal reports its size, and a change made
+// while the program is stopped is told to the shell instead.
+terminal_size unseen_size(int fd) {
+  const terminal_size size = size_of_terminal(fd);
+  if (size.rows == LINES && size.columns == COLS) return {};
+  return size;
+}
+
+// Makes ncurses work with the terminal's size; true when that changed its own.
+bool fit_curses_size(int fd) {
+  const terminal_size size = unseen_size(fd);
+  if (size.rows <= 0 || size.columns <= 0) return false;
+  return resizeterm(size.rows, size.columns) == OK;
+}
+
 }  // namespace
 
 // ---- display ----
@@ -194,6 +211,7 @@
     invalidate();
     clearok(curscr, TRUE);
   }
+  // After a stop too: the terminal may have changed its size meanwhile, with no signal to us.
   take_resize();
   if (too_small()) {
     show_too_small();
@@ -215,9 +233,13 @@
 }
 
 void curses_display::take_resize() {
-  if (!signals::take_resize()) return;
-  const terminal_size size = size_of_terminal(out_fd_);
-  if (size.rows > 0 && size.columns > 0) resizeterm(size.rows, size.columns);
+  // The signal does not tell every change, so the sizes are compared each time as well. When it
+  // came, the screen is drawn afresh even at an equal size: the terminal may have been smaller
+  // in between and lost a part of what it showed. The signal is taken first, so that a change
+  // after the comparison is still noted for the next show.
+  const bool told = signals::take_resize();
+  const bool fitted = fit_curses_size(out_fd_);
+  if (!told && !fitted) return;
   invalidate();
   clearok(curscr, TRUE);
 }
@@ -244,7 +266,8 @@
 }
 
 void curses_display::wait_for_size() {
-  // A resize or a continue interrupts the wait at once; the timeout only guards a missed one.
+  // A resize or a continue interrupts the wait at once; after the timeout, show() compares the
+  // sizes itself and so finds a change that no signal told.
   if (!signals::resize_pending() && !resume_) ::poll(nullptr, 0, 500);
   if (signals::take_continued()) resume_ = true;
   if (last_ != nullptr) show(*last_);
@@ -252,7 +275,10 @@
 
 void curses_display::redraw_if_resized() {
   if (signals::take_continued()) resume_ = true;
-  if ((signals::resize_pending() || resume_) && last_ != nullptr) show(*last_);
+  if (last_ == nullptr || !live_) return;
+  // Whatever signal interrupted the wait, a change of size that was not told is found here.
+  const bool resized = signals::resize_pending() || unseen_size(out_fd_).rows > 0;
+  if (resized || resume_) show(*last_);
 }
 
 // ---- keys ----
@@ -315,6 +341,9 @@
     return;
   }
   set_term(screen_);
+  // The size height() and width() give, not one left over in LINES and COLUMNS: the console
+  // must not find the terminal too small when big_enough() has just accepted it.
+  fit_curses_size(out_fd);
   raw();  // Ctrl-C, Ctrl-S, Ctrl-Z and the rest arrive as keys
   noecho();
   nonl();
